The FTP transfer tests do not try remote file names that hold characters with a special meaning in URLs, such as "#", "%" or "?". Check that such names survive upload, listing, download, time query and deletion unchanged, because a mangled name would put a message in the wrong file.

The comment at the top names what the tests cover: log-on, file operations over one connection, directory changes and cancelling. File names with reserved characters are not among them. LFileTransferProtocol builds an escaped URL path for each remote file, so a name passes through an encoding step that an ordinary name hardly exercises. A mistake there could store a file under another name while the upload still reports success.

I give this its own test, SpecialCharactersInFileNamesReachTheServer, next to the cancel test. Extending an existing sequence would mix two purposes and make a failure harder to read. The server runs without a rate limit, and one log-on in "voice" serves four names. Each pass uploads a file whose text is its own name, compares the file in the server's folder, lists it, downloads it, asks for its time and deletes it. Looking in the server's folder matters: if upload and download mangled a name in the same way, a plain round trip would still succeed.

The names are chosen for different failures. If "Msg#1.wav" went into a URL unescaped, everything from "#" on would count as a fragment, and the server would see "Msg". If "a%20b.wav" were not escaped, it would be decoded to "a b.wav". Today neither mistake is caught by a test aimed at it; with the new test, FileText on "voice/a%20b.wav" would return an empty string instead of "a%20b.wav", and the check would fail. "100%.wav" covers a percent sign that starts no valid escape, and "what?.wav" covers the query separator.

Deleting the file at the end of each pass lets the listing expect exactly one name. The local copy is reused between passes, but its expected text differs each time, so a stale copy cannot pass as a fresh download. For the time I only require a value other than 0, since 0 is how GetFileTime reports failure. The opening comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests LFileTransferProtocol against the Python FTP server serving root_, with local files in
  * local_. The tests cover log-on and its failures, file operations over one connection, directory
- * changes checked on the server, and cancelling a rate-limited transfer. Results are checked
+ * changes checked on the server, file names with characters special in URLs, and cancelling a
+ * rate-limited transfer. Results are checked
  * through the server's folder tree and the events file it writes.
  */
 #include <utime.h>
@@ -146,6 +147,24 @@
   }
 }
 
+TEST_F(FtpTransfer, SpecialCharactersInFileNamesReachTheServer) {
+  const TestServer server = Serve();
+  ASSERT_TRUE(server.Running() && ftp_.LogOnServer(server.Address()) && ftp_.SetCurrentDirectory("voice"));
+  const std::string copy = local_ / "copy.wav";
+  // "%20" is part of the name here, not an escaped space.
+  for (const std::string& name : Names{"Msg#1.wav", "100%.wav", "a%20b.wav", "what?.wav"}) {
+    const std::string stored = root_ / ("voice/" + name);
+    // The name is also the text, so a copy left by the previous pass is noticed.
+    ASSERT_TRUE(ftp_.PutFile(Local("up.wav", name), name)) << name;
+    EXPECT_EQ(FileText(stored), name);
+    EXPECT_EQ(ftp_.ListFiles("*.wav"), Names{name});
+    EXPECT_TRUE(ftp_.GetFile(name, copy)) << name;
+    EXPECT_EQ(FileText(copy), name);
+    EXPECT_NE(ftp_.GetFileTime(name), 0) << name;
+    EXPECT_TRUE(ftp_.DeleteFile(name) && !FileExists(stored)) << name;
+  }
+}
+
 TEST_F(FtpTransfer, CancelEndsASlowTransferQuickly) {
   // At 16384 bytes per second the 1 MiB file (1 << 20 bytes) would take 64 seconds, so any
   // finished transfer shows the cancel did not work.
